The status words are converted again for every refresh of the monitors, so these conversions are obvious candidates for faster code. The tests are too weak to make that safe. No lamp check lights more than one lamp at a time, and the lamp conversion that takes a whole status record is not checked. Stray high bits are tried only over a negative 16-bit field, and no case subtracts speeds from opposite ends of their range. Please cover these cases, with every expectation matching what the monitors show today, so that a wrong shortcut fails a test.

The monitors read the status words on a timer, and each refresh turns them into signed numbers and lamp states. That is the repeated work in this part of the program, so it is where someone would look for faster code. A test file has no hot path of its own worth tuning. What I can do here is make the checks strict enough that a faster conversion cannot quietly change a result.

The first weakness is in the 16-bit fields. The current cases include 0x1234FF80, with the remark that only the low 16 bits are the field. Its low half is negative, though, and that lets a tempting shortcut through: fill the high half with ones when bit 15 is set, and return the raw word otherwise. That shortcut gets 0x1234FF80 right, because the high bits are overwritten anyway. For 0x12347FFF it would return 305430527 instead of 32767. I therefore check SignExtend16 directly, with both ends of the range and with stray high bits over a positive, a negative and a zero field. Its declared contract says that bits above 15 are ignored, so these expectations describe existing behaviour.

The second weakness is in the error values. The neighbouring rows deal with 32-bit pulse counts and their wrapping, while their speeds are all zero. I add a row with the speed feedback at 0x7FFF and the speed command at 0x8000. These are 8191 and -8192 rpm after division by 4 with truncation, so the speed error is -16383. Code that subtracts the raw words in 16 bits would wrap -65535 round to 1 and show an error of 0. The same row puts the two currents at 255.9921875 and -256, both exact in a float, so plain equality is safe. It also has a position feedback of -1 against a command of 0, which gives a position error of 1.

The third weakness is that the lamp loop passes three separate words and never a StatusWords record. The header declares an overload for the record, and the two orders differ: the record holds phaseBits, inputBits and outputBits in that order, while the three-word function takes inputs, outputs and phases. Three values of the same type in two different orders are easy to mix up, and the compiler would not object. I fill a record for each lamp, pass its three fields to the existing form, and then pass the record itself. Both results are compared with the same expected array, so the check that is there now keeps its inputs and its expectation.

The fourth weakness is that the loop sets a single bit per lamp. An implementation that stops at the first lit lamp, or that switches on the value of a word, would pass it. A real poll can easily have several signals active, so I add a separate test for combined bits. Its rows light all the lamps, repeat that with the unassigned bits set as well, and light only the two ends of each group.

The last row of that test puts 0x0015 in all three words. Bits 4, 2 and 0 are set, so the inputs light lamps 5, 7 and 9. The outputs light lamps 10 and 12 only, since output bit 0 has no lamp, and the phases light lamps 15, 17 and 19. One value therefore has to give three different patterns, which exposes a shared shift or mask applied to the wrong group.

I considered computing the expected states from the lamp table with a loop over the fields and bits. The conversion probably works in much the same way, so the test could repeat its mistake. Written-out arrays are longer, but a reader can check them against the bit numbers by hand.

I also leave out timing checks, because they depend on the machine and would fail for reasons unrelated to the code. Nothing outside the tests has to change, and the monitors keep showing what they show now. If one of the new expectations fails, the implementation departs from its declared contract, and that should be looked into before anyone optimises it.

@@ -18,6 +18,12 @@
              {0x0000, "0"},
              {0x1234FF80, "-1"}}) {  // only the low 16 bits are the field
         EXPECT_EQ(FormatGeneral(CurrentAmps(raw)), shown) << raw;
+    }
+    // Bits above the field change nothing, whatever the field's sign.
+    for (const auto& [raw, field] : std::vector<std::pair<uint32_t, int32_t>>{
+             {0x7FFF, 32767}, {0x8000, -32768}, {0xFFFF, -1},
+             {0x12347FFF, 32767}, {0x00018000, -32768}, {0xFFFF0000, 0}}) {
+        EXPECT_EQ(SignExtend16(raw), field) << raw;
     }
     for (const auto& [raw, rpm] : std::vector<std::pair<uint32_t, int32_t>>{
              {0xFFFD, 0}, {0x000A, 2}, {0xFFF6, -2}, {0xFFFC, -1}, {0x8000, -8192}}) {
@@ -49,6 +55,9 @@
         {{0, 0, 5, 0, 0, 0, 0xFFFFFFFB, 0, 0, 0, 0}, {0.0f, 0, 5, -10, 0.0f, 0, -5, 0, 0, 0}},
         {{0, 0, 1, 0, 0, 0, 0x80000000, 0, 0, 0, 0},
          {0.0f, 0, 1, 0x7FFFFFFF, 0.0f, 0, INT32_MIN, 0, 0, 0}},
+        // Both ends of the 16-bit fields: their raw difference needs more than 16 bits.
+        {{0x7FFF, 0x7FFF, 0xFFFFFFFF, 0x80FF, 0x8000, 0x8000, 0, 0, 0, 0, 0},
+         {255.9921875f, 8191, -1, 1, -256.0f, -8192, 0, -16383, 255, 0}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ComputeServoStateValues(row.words), row.shown);
@@ -91,17 +100,43 @@
         EXPECT_EQ(std::make_tuple(lamp.group, lamp.controlId, lamp.field, lamp.bit),
                   std::make_tuple(row.group, row.controlId, row.field, row.bit));
         const uint32_t bit = 1u << row.bit;
-        const LampStates lit = ComputeLampStates(row.field == F::InputBits ? bit : 0,
-                                                 row.field == F::OutputBits ? bit : 0,
-                                                 row.field == F::PhaseBits ? bit : 0);
+        StatusWords words;
+        words.inputBits = row.field == F::InputBits ? bit : 0;
+        words.outputBits = row.field == F::OutputBits ? bit : 0;
+        words.phaseBits = row.field == F::PhaseBits ? bit : 0;
         LampStates expected{};
         expected[static_cast<std::size_t>(i)] = 1;
-        EXPECT_EQ(lit, expected);
+        EXPECT_EQ(ComputeLampStates(words.inputBits, words.outputBits, words.phaseBits),
+                  expected);
+        EXPECT_EQ(ComputeLampStates(words), expected);
     }
     EXPECT_EQ(ComputeLampStates(0xFC00, 0xFFE1, 0xFFC0), LampStates{});
     EXPECT_EQ(std::vector<std::string>(kLampGroupCaptions.begin(), kLampGroupCaptions.end()),
               (std::vector<std::string>{"CN2 Port Input ", "CN2 Port Output ", "CN1 Input"}));
 }
 
+// One poll may light any number of lamps: none hides another, and each word lights the
+// lamps of its own group only.
+TEST(PortLamps, BitsOfOnePollLightTheirLampsTogether) {
+    const struct {
+        uint32_t inputBits;
+        uint32_t outputBits;
+        uint32_t phaseBits;
+        LampStates lit;
+    } rows[] = {
+        // All lamps, without and with the bits that have none.
+        {0x03FF, 0x001E, 0x003F, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {0xFFFF, 0xFFFF, 0xFFFF, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        // The first and the last lamp of each group.
+        {0x0201, 0x0012, 0x0021, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1}},
+        // One value in all three words gives each group its own pattern.
+        {0x0015, 0x0015, 0x0015, {0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ComputeLampStates(row.inputBits, row.outputBits, row.phaseBits), row.lit)
+            << row.inputBits;
+    }
+}
+
 }  // namespace
 }  // namespace qx::test
